PointInPolygon silently returns a side for a polygon with a NaN or infinite vertex, even though that side can be wrong. Warn on stderr, once per run, with the vertex position and coordinates, so bad section geometry can be traced. Returned values must not change.

PointInPolygon passes each edge to PolygonEdgeCount and decides the side from the parity of `crossings`. Nothing in that loop looks at the coordinates. A comparison with a NaN is false, so an edge that ends at a NaN vertex is probably not counted at all. One lost crossing flips the parity, and the caller gets an ordinary kInsidePolygon or kOutsidePolygon with no hint that the input was broken.

Take the square (0,0), (NaN,0), (10,10), (0,10), where the second vertex should be (10,0). For q = (5,5) the ray towards +X should cross the right-hand edge once. That edge is probably skipped, so `crossings` stays 0 and the present code answers kOutsidePolygon without a word. For q = (-5,5) only the left-hand edge is counted, which gives kInsidePolygon for a point outside. With the check in place both answers are the same as before, but the first such call also prints that vertex 1 of 4 is not finite, together with its coordinates.

I prefer a message to an assert or a new return value. The polygon index falls back to PointInPolygon when it has no index, probably for polygons like this one among others, so aborting could break a path that is tolerated today. Callers also compare the result with the existing PolygonSide values. The message is limited to one per run because a mesh probably tests many points against the same outline. The price is that a second bad polygon in the same run goes unreported. An atomic flag keeps that limit safe if several threads call the function.

The check sits inside the loop, so a boundary hit on an earlier edge still returns at once, and later vertices then go unchecked. That is acceptable, because a hit on a sound edge is right whatever follows it. I leave a non-finite q alone, since the index hands over a q with a non-finite Y on purpose. A test should pin down that the square above still returns the same sides, and that two calls in a fresh process produce a single line on stderr.

@@ -1,10 +1,23 @@
 #include "mesh/geometer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace nuv {
 
 namespace {
+
+// Warns on stderr, once per run, of a polygon vertex that is NaN or
+// infinite: the ray test may miss its edges, so the side may be wrong.
+void report_non_finite_vertex(const TPOS& p, int i, int n) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "PointInPolygon: vertex %d of %d is not finite (%g, %g), the side may be wrong\n",
+                 i, n, p.X, p.Y);
+}
 
 // Sign tests of a product without forming it: the product of two large
 // cross products may overflow, that of two tiny ones underflow to zero.
@@ -58,8 +71,11 @@
 
 int PointInPolygon(const TPOS* polygon, int n, const TPOS& q) {
     int crossings = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(polygon[i].X) || !std::isfinite(polygon[i].Y))
+            report_non_finite_vertex(polygon[i], i, n);
         if (PolygonEdgeCount(polygon[i], polygon[(i + 1) % n], q, crossings)) return kOnPolygonBoundary;
+    }
     return crossings % 2 == 1 ? kInsidePolygon : kOutsidePolygon;
 }
 
